The Android decoding tests only ever ask for a whole record, always answer OK to the name boxes, and decode bare candidates that carry no database header. That leaves three documented promises of the decoder untested. Asking for some of the texts must set just those and show no box. Cancel must end the name boxes for the rest of that recovery while names still decode. Texts must follow the encoding the database header names, UTF-16BE included, over the variant's own. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The helper `Decode` compiles a schema, matches a `LoneCandidate` at index 0 and calls `DecodeAndroidRecord`. This is convenient, but it fixes three choices that the decoder leaves open: which texts are wanted, how long one decoder lives, and what the buffer holds besides the candidate. The tests built on it therefore check the single-shot path and not much of what `AndroidRecordDecoder` offers for a scan.

The first gap is the `Decode` overload that takes a set of `RecordField` bits. Its declaration promises that it sets the named texts where the table has a column, leaves texts without a column as they are, and shows nothing. If it ignored `fields` and wrote all the texts, the worked test would still pass, because that test wants the complete record anyway.

The second gap is Cancel. The worked test checks that one box appears with `MB_OKCANCEL`, but it never scripts an answer, and `ScriptedModalUi` answers IDOK when `answerMessageBox` is unset. So the Cancel button is known to exist, while its effect is never tested. The effect matters: a recovery can meet a great many names, and Cancel is how the user gets out of the boxes.

The third gap is the encoding. A `LoneCandidate` buffer is only the candidate's bytes and a closing zero, too short in these cases to hold the field at offset 56. Decoding then falls back to the variant's own encoding. The tests of `AndroidTextEncoding` check which encoding is chosen, but they do not show that the decoded texts follow that choice.

All three need the same preparation, which is a filled schema, compiled rules and a matched header. I don't want to copy those lines into each new test, so I move them out of `Decode` into a small struct, `ScanTable`. Its `Accept` returns the header and takes a buffer and a position, because the encoding case needs a candidate that sits past a database header. `Decode` keeps its signature and still expects the match to succeed, so its callers need no change.

I considered giving `Decode` more default parameters for fields, encoding and position instead. That would suit the fields, but not Cancel, where one decoder has to serve several candidates in turn. With the struct, each test can own its decoder, and the schema clearly outlives it, which the decoder requires.

The fields test reuses the worked contacts2.db record, so its bytes become the constant `kWorkedBytes` beside the schema. The bytes themselves do not change. I prefer sharing them to inventing a second record, because the expected texts are already established by the worked test.

There are six field bits, so I can afford all 64 combinations rather than a chosen few. Each round fills the six texts with "kept" and then decodes. For `kFieldCallTime | kFieldNumber`, which is 36, the call time must become "2020-09-13 20:26:40" and the number "1234567", while the other four stay "kept". For 0, everything stays "kept".

The worked schema has no location column, which makes it useful here. Even when `kFieldLocation` is asked for, the location must stay "kept", not turn empty. The decoder in this test gets an owner on purpose: without one, an empty list of message boxes would prove nothing about this overload.

For Cancel, one decoder takes the names "Al", "Bo" and "Cy", and the scripted answer is IDCANCEL for "Bo" alone. The count of boxes must go 1, 2, 2, and `ShowsNames` must give true, false, false. All three records must still hold their names, since Cancel stops the boxes and not the decoding. A second decoder with the same owner then has to show "Cy", which pins the limit to one decoder's life, that is, to one recovery.

For the encoding, I place a candidate at index 100 of a `RawImage` and write the encoding number at offset 56. The name is "李" in each of the three encodings, and the number has a zero between '1' and '2', so it must read "1". Running every case under all three Android variants shows that the header wins over the variant. Take the bytes 0x67 0x4E: through the present helper with `AndroidCallDb` they would be read as UTF-16LE, giving U+4E67, whereas with 3 in the header they must give "李", U+674E.

I leave one UTF-16BE detail unpinned, the text with an odd number of bytes. The header comment says that the last byte is a unit whose other byte is zero, but for big-endian I would be guessing which half it fills. The new cases use whole units only, and the existing little-endian check of an odd last byte stays as it is.

The test of repeated texts also gains something from the fields overload. That decoder remembers converted texts, so asking it for the location alone and then for the name alone must match the fresh record. In between, the name must still be empty, and the second call must not disturb the location. This ties the remembered texts to partial requests across all three rounds.

The new expectations rest on the declared contracts of the decoder and on values that the tests already establish, so they should hold for the program as it stands. The opening comment speaks of UTF-16LE alone and does not mention partial requests or Cancel, so it has to be brought up to date too. `RecordField` and its table of texts should need no new include, because the Android remnant header already brings in the header that declares them.

@@ -1,5 +1,6 @@
 // Decoding of accepted Android candidates: the worked contacts2.db record, the date,
-// type and duration rules, UTF-8 and UTF-16LE texts, and the name message boxes.
+// type and duration rules, UTF-8 and UTF-16 texts, the fields a caller asks for, and the
+// name message boxes with their Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,19 +22,37 @@
 using recovery_test::LoneCandidate;
 using recovery_test::SetSchema;
 
-// Decodes the lone candidate `bytes` (which must be accepted) with `schema`.
+// A call table as a scan holds it: the schema of `columns` and its compiled rules.
+struct ScanTable
+{
+    ScanTable(CallLogVariant variant, const std::vector<recovery_test::Column>& columns)
+    {
+        SetSchema(schema, columns);
+        CompileAndroidRules(variant, schema, rules);
+    }
+
+    // The header of the candidate at `position` of `buffer`, which must be accepted.
+    std::unique_ptr<CandidateHeader> Accept(const RawBuffer& buffer,
+                                            std::int64_t position = 0) const
+    {
+        auto header = std::make_unique<CandidateHeader>();
+        EXPECT_TRUE(MatchCandidate(buffer, position, rules, *header));
+        return header;
+    }
+
+    ColumnSchemaFamily schema;
+    ColumnRules rules;
+};
+
+// Decodes the lone candidate `bytes` (which must be accepted) with the schema `columns`.
 CallRecord Decode(CallLogVariant variant, const std::vector<recovery_test::Column>& columns,
                   const Bytes& bytes, CWnd* owner = nullptr)
 {
-    ColumnSchemaFamily schema;
-    SetSchema(schema, columns);
-    ColumnRules rules;
-    CompileAndroidRules(variant, schema, rules);
+    const ScanTable table(variant, columns);
     const LoneCandidate candidate(bytes);
-    const auto header = std::make_unique<CandidateHeader>();
+    const auto header = table.Accept(candidate.View());
     CallRecord record;
-    EXPECT_TRUE(MatchCandidate(candidate.View(), 0, rules, *header));
-    DecodeAndroidRecord(variant, schema, candidate.View(), *header, record, owner);
+    DecodeAndroidRecord(variant, table.schema, candidate.View(), *header, record, owner);
     return record;
 }
 
@@ -41,16 +60,17 @@
     {"_id", "INTEGER"}, {"number", "TEXT"}, {"date", "INTEGER"},
     {"duration", "INTEGER"}, {"type", "INTEGER"}, {"name", "TEXT"}};
 
+const Bytes kWorkedBytes = {0x00, 0x1B, 0x05, 0x02, 0x01, 0x11,
+                            '1', '2', '3', '4', '5', '6', '7',
+                            0x01, 0x74, 0x87, 0x6E, 0x80, 0x00,
+                            0x01, 0x2C, 0x02, 'L', 'i'};
+
 TEST(DecodeAndroidRecord, WorkedContacts2Record)
 {
-    const Bytes bytes = {0x00, 0x1B, 0x05, 0x02, 0x01, 0x11,
-                         '1', '2', '3', '4', '5', '6', '7',
-                         0x01, 0x74, 0x87, 0x6E, 0x80, 0x00,
-                         0x01, 0x2C, 0x02, 'L', 'i'};
     ScopedModalUi modal;
     CWnd owner;
     const CallRecord record =
-        Decode(CallLogVariant::AndroidContacts2Db, kWorkedSchema, bytes, &owner);
+        Decode(CallLogVariant::AndroidContacts2Db, kWorkedSchema, kWorkedBytes, &owner);
     EXPECT_EQ(record.number, "1234567");
     EXPECT_EQ(record.callTime, "2020-09-13 20:26:40");   // TZ=CST-8
     EXPECT_EQ(record.duration, "300秒");
@@ -61,6 +81,38 @@
     EXPECT_EQ(modal.ui.messageBoxes[0].text, "Li");
     EXPECT_EQ(modal.ui.messageBoxes[0].owner, &owner);
     EXPECT_EQ(modal.ui.messageBoxes[0].type, MB_OKCANCEL);
+}
+
+// Of the texts asked for, those with a column are set; every other text stays as it is,
+// and no name box appears although the decoder has an owner.
+TEST(AndroidRecordDecoder, SetsTheFieldsAskedForAlone)
+{
+    const ScanTable table(CallLogVariant::AndroidContacts2Db, kWorkedSchema);
+    const LoneCandidate candidate(kWorkedBytes);
+    const auto header = table.Accept(candidate.View());
+    CallRecord whole;
+    whole.name = "Li";
+    whole.callType = kOutgoingCall;
+    whole.callTime = "2020-09-13 20:26:40";
+    whole.duration = "300秒";
+    whole.location = "kept";   // the table has no column for it
+    whole.number = "1234567";
+    ScopedModalUi modal;
+    CWnd owner;
+    AndroidRecordDecoder decoder(TextEncoding::Utf8, table.schema, &owner);
+    for (unsigned fields = 0; fields <= kAllFields; ++fields) {
+        CallRecord record;
+        for (const auto& entry : kRecordFieldTexts) {
+            record.*entry.second = "kept";
+        }
+        decoder.Decode(candidate.View(), *header, fields, record);
+        for (const auto& entry : kRecordFieldTexts) {
+            const bool asked = (fields & entry.first) != 0;
+            EXPECT_EQ(record.*entry.second, asked ? whole.*entry.second : "kept")
+                << fields << " " << entry.first;
+        }
+    }
+    EXPECT_TRUE(modal.ui.messageBoxes.empty());
 }
 
 // Schema: _id, date (INTEGER), type (INTEGER), duration (INTEGER); the three columns'
@@ -157,6 +209,39 @@
         EXPECT_EQ(modal.ui.messageBoxes[0].text, "");
         EXPECT_EQ(modal.ui.messageBoxes[0].owner, &owner);
     }
+}
+
+// Cancel ends the boxes of its decoder, that is of one recovery; the names are decoded
+// all the same, and the next decoder shows its own.
+TEST(AndroidRecordDecoder, CancelEndsTheNameBoxes)
+{
+    const ScanTable table(CallLogVariant::AndroidContacts2Db,
+                          {{"_id", "INTEGER"}, {"name", "TEXT"}});
+    ScopedModalUi modal;
+    modal.ui.answerMessageBox = [](const ScriptedModalUi::MessageBoxCall& box) {
+        return box.text == "Bo" ? IDCANCEL : IDOK;
+    };
+    CWnd owner;
+    AndroidRecordDecoder decoder(TextEncoding::Utf8, table.schema, &owner);
+    EXPECT_TRUE(decoder.ShowsNames());
+    const struct { const char* name; bool showsAfter; std::size_t boxes; } steps[] = {
+        {"Al", true, 1}, {"Bo", false, 2}, {"Cy", false, 2},
+    };
+    for (const auto& step : steps) {
+        Bytes bytes = {0x00, 0x11};   // a text of two bytes
+        bytes.insert(bytes.end(), step.name, step.name + 2);
+        const LoneCandidate candidate(bytes);
+        CallRecord record;
+        decoder.Decode(candidate.View(), *table.Accept(candidate.View()), record);
+        EXPECT_EQ(record.name, step.name);
+        EXPECT_EQ(decoder.ShowsNames(), step.showsAfter) << step.name;
+        EXPECT_EQ(modal.ui.messageBoxes.size(), step.boxes) << step.name;
+    }
+    AndroidRecordDecoder next(TextEncoding::Utf8, table.schema, &owner);
+    const LoneCandidate candidate({0x00, 0x11, 'C', 'y'});
+    next.ShowNames(candidate.View(), *table.Accept(candidate.View()));
+    ASSERT_EQ(modal.ui.messageBoxes.size(), 3u);
+    EXPECT_EQ(modal.ui.messageBoxes[2].text, "Cy");
 }
 
 // The header's text encoding (offset 56) decides; where it names none of 1, 2, 3,
@@ -201,6 +286,34 @@
     EXPECT_EQ(utf16.name, "李");
     EXPECT_EQ(utf16.number, "1");
     EXPECT_EQ(utf16.location, "BJ");
+}
+
+// A candidate inside a database whose header names the encoding: the texts are read in
+// it whatever the variant. The name is "李", the number is cut at its inner zero.
+TEST(DecodeAndroidRecord, TextsInTheEncodingTheHeaderNames)
+{
+    constexpr std::int64_t kCandidateAt = 100;
+    const struct { unsigned char encoding; Bytes candidate; } cases[] = {
+        {1, {0x00, 0x13, 0x13, 0xE6, 0x9D, 0x8E, '1', 0x00, '2'}},
+        {2, {0x00, 0x11, 0x19, 0x4E, 0x67, '1', 0x00, 0x00, 0x00, '2', 0x00}},
+        {3, {0x00, 0x11, 0x19, 0x67, 0x4E, 0x00, '1', 0x00, 0x00, 0x00, '2'}},
+    };
+    for (const CallLogVariant variant :
+         {CallLogVariant::AndroidCallDb, CallLogVariant::AndroidContacts2Db,
+          CallLogVariant::AndroidLogsDb}) {
+        const ScanTable table(variant,
+                              {{"_id", "INTEGER"}, {"name", "TEXT"}, {"number", "TEXT"}});
+        for (const auto& c : cases) {
+            recovery_test::RawImage image(200, 0x0200, 0x00);
+            image.Put(56, {0, 0, 0, c.encoding});
+            image.Put(kCandidateAt, c.candidate);
+            const auto header = table.Accept(image.View(), kCandidateAt);
+            CallRecord record;
+            DecodeAndroidRecord(variant, table.schema, image.View(), *header, record, nullptr);
+            EXPECT_EQ(record.name, "李") << static_cast<int>(variant) << " " << +c.encoding;
+            EXPECT_EQ(record.number, "1") << static_cast<int>(variant) << " " << +c.encoding;
+        }
+    }
 }
 
 TEST(DecodeAndroidRecord, ContentOutsideTheBufferReadsEmpty)
@@ -277,6 +390,14 @@
             EXPECT_EQ(remembered.name, fresh.name);
             EXPECT_EQ(remembered.location, fresh.location);
             EXPECT_FALSE(fresh.name.empty());
+            // Asked for one text at a time, the decoder gives the same two.
+            CallRecord single;
+            decoder.Decode(candidate.View(), header, kFieldLocation, single);
+            EXPECT_EQ(single.location, fresh.location);
+            EXPECT_EQ(single.name, "");
+            decoder.Decode(candidate.View(), header, kFieldName, single);
+            EXPECT_EQ(single.name, fresh.name);
+            EXPECT_EQ(single.location, fresh.location);
         }
     }
 }
